The CPUnicodeConverter tests cover properties, whole-text conversion and failures, but do not exercise decodeRun, which also reports the byte offset of each unit and where and why decoding stopped. The stateful EBCDIC code pages, whose shift bytes change how later bytes are read, are not covered either. A wrong offset or a lost shift state would go unnoticed, although a reader working through its data in runs depends on both. Please cover decodeRun for complete, unfinished, cut-off and invalid data, including surrogate pairs, and conversion with shift state in code pages 930, 939, 1390 and 1399.

The tests here look at the converter as something that takes a whole text and gives back a whole text. ConvertsBothWaysInEveryKindOfCodePage turns "Aé1" into bytes and back, and ends by comparing U8(text) with U8(back). That establishes which units come out, but not which byte each unit came from. decodeRun promises exactly that mapping, together with a position and a reason for stopping, and the comment at the top of the tests speaks of only two styles of call: the status forms and the ones that throw.

The second gap is shift state. The converter's header describes code pages such as 930 and 1399, in which 0x0E starts double-byte characters and 0x0F ends them. The meaning of a byte there depends on what came before it. Neither the properties checked per code page nor the round trip touches isStatefulEbcdic or the shiftedOut argument.

The two gaps belong together. A caller that decodes in runs has to restart in the middle of the data, and in a stateful code page that only works if both the restart position and the shift state are right. I therefore want tests for the run interface that also cover shift state, and not a separate scattering of property checks.

Most checks need the same call with the same casts, so I start with a small helper, decode, that runs decodeRun over a whole Bytes vector and returns the DecodedRun. It creates a new result every time. If one object were reused, a run that left old contents in place could look correct because of the run before it. Whether decodeRun clears its output argument is a separate question, which the header leaves open, so I do not pin it down.

In the existing round-trip loop the extra check is cheap, because the hex bytes and the converter are already there. CodePageCase also carries a width, and "Aé1" uses the same width for all three characters. The expected offsets are therefore 0, width and twice the width. For 819 that gives 0, 1, 2 with an end of 3, and for 1232 it gives 0, 4, 8 with an end of 12. Today the 1232 case passes as soon as the text matches, whatever the offsets are.

Fixed widths cannot show the harder mapping, where one character becomes two units. For that I use x, U+1F600 and y. In UTF-8 the bytes are 78 F0 9F 98 80 79, the units are x, 0xD83D, 0xDE00, y, and the offsets must be 0, 1, 1, 5, because both surrogates share the offset of their character. The same text in 1201, 1202 and 1234 keeps those units but moves the offsets, so a converter that simply counted units would fail in each of the four.

The same data serves for a run that is not final. The header says that the last character is then left out and that end is where it starts. If I drop the y and pass final as false, the last character is the pair. In UTF-8 the run must therefore hold only x and end at 1. This would catch an implementation that drops one unit instead of one character and so leaves half a pair behind. The stop is still COMPLETE, since nothing is wrong with the data.

For the stateful pages I choose a capital A, the full-width A (U+FF21) and another capital A. Their bytes are C1 0E 42 C1 0F C1. The value 0xC1 appears both as a character of its own and as the second byte of the double-byte character, so losing track of the shift state gives visibly wrong text. The four code pages that the header names share these values, which lets one loop serve all of them.

Decoding those six bytes as a final run must give offsets 0, 2 and 5. The shift bytes at 1 and 4 belong to no unit. An implementation that attributed the shift-out to the character after it would report 1 instead of 2, and a text comparison alone would never show that.

Next comes the restart. The first four bytes, passed as a run that is not final, must yield just the first A and an end of 2, because the double-byte character is left for the next run. Decoding then resumes at byte 2, behind the shift-out, so the call has to pass shiftedOut as true. The remaining bytes 42 C1 0F C1 give the full-width A and the A at offsets 0 and 3, counted from the first byte of the new run. I send the same remainder through toUnicodeAppend, because it takes the same flag and should agree on the text.

In the other direction, fromUnicodeString must produce the shift bytes itself, and I compare its output with the full hex string. Three units take six bytes here, two of which are shift bytes. That makes it a good place to check that getMaxBytesForString(3) is at least the length written. I use a lower bound on purpose: the header calls the result the room to give, and a margin above the strict need would not be a fault.

The failures belong beside the existing status-form checks, which use the same bad input. For the letter a followed by 0xFF and for the letter a followed by 0xC3, the present lines require no more of the status than U_FAILURE(status), so the two cannot be told apart there. decodeRun should report INVALID for the first and TRUNCATED for the second, both with an end of 1. A caller needs that distinction, because data that is cut off may only lack its remaining bytes, whereas an invalid byte stays invalid. I check the stop and the end there and leave the units alone, since the header does not spell out what they hold after bad data.

For the code pages in the property table, isStatefulEbcdic has to be false, so one expectation in that loop is enough to guard against a flag that is simply always on. The positive side sits in the test for the stateful pages. I do not put those pages into the table, because a row would also need an exact converter name and widths, and none of that has to do with shift state.

Finally, the comment at the top stops being accurate once a third style of call is tested, so it should describe decodeRun as well. What remains to confirm is that the ICU data used for the build includes the four stateful tables; it probably does, since the header names these pages as supported. Everything else relies on types and helpers that the tests already use, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter between code-page bytes and UTF-16 text: the properties it reports for a
- * CCSID and byte order, conversion both ways, and its failures. Two styles of call are covered.
- * The status forms report through an ICU error code, and the others throw a conversion exception
- * whose number tells unmappable text, too little room and invalid bytes apart.
+ * CCSID and byte order, conversion both ways, and its failures. Three styles of call are covered.
+ * The status forms report through an ICU error code, and others throw a conversion exception
+ * whose number tells unmappable text, too little room and invalid bytes apart. decodeRun does
+ * neither: it returns the units with their byte offsets and says where and why it stopped.
  */
 #include "bitstreammessages.h"
 #include "bytebuffers.h"
@@ -25,6 +26,19 @@
     int32_t minBytes, maxBytes, type;
     bool unicode;
 };
+
+typedef CPUnicodeConverter::DecodedRun DecodedRun;
+typedef std::vector<unsigned short> Units;
+typedef std::vector<int32_t> Offsets;
+
+// Decodes all of bytes in one run. The result is a new object each time, so nothing of an earlier
+// run can show through.
+DecodedRun decode(const CPUnicodeConverter& converter, const Bytes& bytes, bool shiftedOut, bool final)
+{
+    DecodedRun run;
+    converter.decodeRun(bytes.data(), static_cast<int32_t>(bytes.size()), shiftedOut, final, run);
+    return run;
+}
 
 TEST(CPUnicodeConverter, NamesWidthsAndKindsByCodePage)
 {
@@ -57,6 +71,7 @@
         EXPECT_EQ(c.minBytes, converter.getMinBytesPerChar());
         EXPECT_EQ(c.maxBytes, converter.getMaxBytesPerChar());
         EXPECT_EQ(c.type, converter.getType());
+        EXPECT_FALSE(converter.isStatefulEbcdic());
         EXPECT_EQ(c.unicode, CPUnicodeConverter::IsUnicode(c.ccsid));
     }
 }
@@ -85,6 +100,13 @@
                                   status);
         EXPECT_EQ(U_ZERO_ERROR, status);
         EXPECT_EQ(U8(text), U8(back));
+
+        // All three characters have the same width, so the offsets go up in steps of it.
+        const DecodedRun run = decode(converter, bytes, false, true);
+        EXPECT_EQ(DecodedRun::COMPLETE, run.stop);
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()), run.end);
+        EXPECT_EQ(Units(text.c_str(), text.c_str() + text.length()), run.units);
+        EXPECT_EQ((Offsets{0, c.width, 2 * c.width}), run.offsets);
     }
 }
 
@@ -114,6 +136,14 @@
     utf8.toUnicodeString(out, "a\xC3", 2, status);  // cut off in the middle of a character
     EXPECT_TRUE(U_FAILURE(status));
 
+    // decodeRun tells these two apart. Both times the trouble starts right after the "a".
+    DecodedRun run = decode(utf8, fromHex("61 FF"), false, true);
+    EXPECT_EQ(DecodedRun::INVALID, run.stop);
+    EXPECT_EQ(1, run.end);
+    run = decode(utf8, fromHex("61 C3"), false, true);
+    EXPECT_EQ(DecodedRun::TRUNCATED, run.stop);
+    EXPECT_EQ(1, run.end);
+
     CPUnicodeConverter latin1(819, 2);
     char bytes[8];
     int32_t length = sizeof bytes;
@@ -149,6 +179,84 @@
     }
 }
 
+TEST(CPUnicodeConverter, DecodeRunKeepsSurrogatePairsTogether)
+{
+    // The text is x, U+1F600, y. The middle character is two units, and both carry the offset of
+    // its first byte.
+    struct PairCase {
+        int32_t ccsid;
+        const char* bytes;   // hex
+        int32_t pair, last;  // where U+1F600 and the y start
+    };
+    const PairCase cases[] = {
+        {1208, "78 F0 9F 98 80 79", 1, 5},
+        {1201, "00 78 D8 3D DE 00 00 79", 2, 6},
+        {1202, "78 00 3D D8 00 DE 79 00", 2, 6},
+        {1234, "78 00 00 00 00 F6 01 00 79 00 00 00", 4, 8},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.ccsid);
+        CPUnicodeConverter converter(c.ccsid, 2);
+        const Bytes bytes = fromHex(c.bytes);
+        DecodedRun run = decode(converter, bytes, false, true);
+        EXPECT_EQ(DecodedRun::COMPLETE, run.stop);
+        EXPECT_EQ(static_cast<int32_t>(bytes.size()), run.end);
+        EXPECT_EQ((Units{'x', 0xD83D, 0xDE00, 'y'}), run.units);
+        EXPECT_EQ((Offsets{0, c.pair, c.pair, c.last}), run.offsets);
+
+        // Without the y the pair comes last, and a run that is not final leaves out both halves.
+        run = decode(converter, Bytes(bytes.begin(), bytes.begin() + c.last), false, false);
+        EXPECT_EQ(DecodedRun::COMPLETE, run.stop);
+        EXPECT_EQ(c.pair, run.end);
+        EXPECT_EQ((Units{'x'}), run.units);
+        EXPECT_EQ((Offsets{0}), run.offsets);
+    }
+}
+
+TEST(CPUnicodeConverter, StatefulEbcdicCarriesItsShiftState)
+{
+    // A, full-width A, A. The byte C1 is a character of its own outside the shift bytes 0E and 0F
+    // and half of one between them.
+    const Units units = {'A', 0xFF21, 'A'};
+    const Bytes bytes = fromHex("C1 0E 42 C1 0F C1");
+    for (int32_t ccsid : {930, 939, 1390, 1399}) {
+        SCOPED_TRACE(ccsid);
+        CPUnicodeConverter converter(ccsid, 2);
+        EXPECT_TRUE(converter.isStatefulEbcdic());
+
+        char out[16];
+        int32_t length = sizeof out;
+        UErrorCode status = U_ZERO_ERROR;
+        converter.fromUnicodeString(out, length, units.data(), 3, status);
+        EXPECT_EQ(U_ZERO_ERROR, status);
+        EXPECT_EQ(hex(bytes), hex(Bytes(out, out + length)));
+        EXPECT_LE(length, converter.getMaxBytesForString(3));
+
+        // The shift bytes at 1 and 4 belong to no unit.
+        DecodedRun run = decode(converter, bytes, false, true);
+        EXPECT_EQ(DecodedRun::COMPLETE, run.stop);
+        EXPECT_EQ(6, run.end);
+        EXPECT_EQ(units, run.units);
+        EXPECT_EQ((Offsets{0, 2, 5}), run.offsets);
+
+        // Cut after the double-byte character, the run leaves it to the next one. That one starts
+        // behind the shift-out, so it has to be told the state.
+        run = decode(converter, Bytes(bytes.begin(), bytes.begin() + 4), false, false);
+        EXPECT_EQ(DecodedRun::COMPLETE, run.stop);
+        EXPECT_EQ(2, run.end);
+        EXPECT_EQ((Units{'A'}), run.units);
+        const Bytes rest(bytes.begin() + 2, bytes.end());
+        run = decode(converter, rest, true, true);
+        EXPECT_EQ(DecodedRun::COMPLETE, run.stop);
+        EXPECT_EQ((Units{0xFF21, 'A'}), run.units);
+        EXPECT_EQ((Offsets{0, 3}), run.offsets);
+
+        VornWstring text;
+        converter.toUnicodeAppend(text, rest.data(), static_cast<int32_t>(rest.size()), true);
+        EXPECT_EQ(U8(W(L"\uff21A")), U8(text));
+    }
+}
+
 TEST(CPUnicodeConverter, FromUnicodeToLocalReportsTheBytesWritten)
 {
     CPUnicodeConverter utf8(1208, 2);
